The shortcut in `CheckPass` that accepts ordinary passes must give the same answer as the full tests, and a shown pass must never rest on an ordinate that is not finite. Today only comments say so, and a wrong limit would go unnoticed. Builds with assertions enabled should stop when either claim fails. Statuses must stay as they are, and `NDEBUG` builds should do no extra checking.

`CheckPass` first returns `Undefined` when `A1` is zero. It then looks for an ordinary pass: if the amplitudes satisfy `plain_amplitude` and the coefficients satisfy `plain_coefficient`, it returns `Shown` at once and the tests below are skipped. That is sound only while the plain limits lie strictly inside what those tests accept, and no code compares the two. The second unchecked claim is in the comment after the shortcut, which says the amplitudes alone reveal an ordinate that is not finite. The function does not even name its `Ordinates` parameter, so it cannot notice if that stops being true.

I want both claims checked wherever assertions are on. The tests after the shortcut become a function of their own, `JudgeInFull`, which takes the amplitudes and coefficients. `CheckPass` calls it for a pass that is not plain, and inside an `assert` for one that is. Its body can stay where it is, with a forward declaration above `CheckPass`. The alternative is to drop the early return in debug builds with `#ifdef NDEBUG`, but then the two kinds of build follow different control flow, and a disagreement would return a different status instead of stopping. A dedicated macro is also possible, but somebody would have to remember to define it, whereas `assert` already works in any build without `NDEBUG`.

For the ordinates, a small `AllFinite` helper looks at all five fields. On the plain path it is asserted directly. On the other path the assertion applies only when the status is `Shown`, because a non-finite ordinate is expected to end as `OutOfRange` there. The zero `A1` return stays ahead of everything, so an infinite `Ia0` beside a zero `A1` is still `Undefined` and never reaches an assertion. With `NDEBUG` the helper and the parameter are unused, so both need `[[maybe_unused]]` to keep the build free of warnings.

Take ordinates 5, 27, 50, 75 and 100, which are probably a plain pass. The present lines return `Shown` without further tests. The new lines return `Shown` too, after confirming in an assertion build that `JudgeInFull` agrees and that the five values are finite. Now suppose someone raises `kPlainCoefficient` to 1e37 and a coefficient of 1e36 arrives with plain amplitudes. The present lines would return `Shown`, although `IsShowable` is documented to accept only values that round safely, below about 3.4e35. With the new lines the first assertion should stop the program at that point.

Callers pass the ordinates together with the result analysed from them, so the second assertion should hold for them. A caller that paired a result with unrelated, non-finite ordinates would now abort in an assertion build. The existing status cases should pass unchanged, and they are worth running without `NDEBUG`, especially those near the plain limits and those with an infinite ordinate. The benchmark has to be built with `NDEBUG`, since otherwise it would also time the full tests on plain passes.

@@ -1,13 +1,26 @@
 #include "calc/pass.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace harmcalc {
 
-PassStatus CheckPass(const Ordinates&, const HarmonicResult& r) {
+// The tests that decide a pass whose A1 is not zero, all of them; CheckPass spares a plain pass
+// from them.
+static PassStatus JudgeInFull(const std::array<double, 4>& amplitudes,
+                              const std::array<double, kShownCoefficientCount>& coefficients);
+
+// Whether all five ordinates are finite. Asked by the assertions in CheckPass only.
+[[maybe_unused]] static bool AllFinite(const Ordinates& o) {
+    const std::array<double, 5> ordinates = {o.Iamax, o.Ia1, o.Ia0, o.Ia2, o.Iamin};
+    return std::all_of(ordinates.begin(), ordinates.end(),
+                       [](double i) { return std::isfinite(i); });
+}
+
+PassStatus CheckPass([[maybe_unused]] const Ordinates& ordinates, const HarmonicResult& r) {
     // Tested first: with A1 at zero no coefficient can be formed, whatever else overflows. The
     // quiescent ordinate does not enter A1, so an infinite one can stand beside a zero A1.
     if (r.A1 == 0.0)
@@ -27,8 +40,19 @@
     const auto coefficients = ShownCoefficients(r);
     if (std::all_of(amplitudes.begin(), amplitudes.end(), plain_amplitude) &&
         std::all_of(coefficients.begin(), coefficients.end(), plain_coefficient)) {
+        // The shortcut may save time but not change the answer: where assertions are on, the
+        // full tests run after all and have to agree.
+        assert(JudgeInFull(amplitudes, coefficients) == PassStatus::Shown);
+        assert(AllFinite(ordinates));
         return PassStatus::Shown;
     }
+    const PassStatus status = JudgeInFull(amplitudes, coefficients);
+    assert(status != PassStatus::Shown || AllFinite(ordinates));
+    return status;
+}
+
+static PassStatus JudgeInFull(const std::array<double, 4>& amplitudes,
+                              const std::array<double, kShownCoefficientCount>& coefficients) {
     // Every ordinate enters some amplitude with a nonzero factor, so an ordinate that is not
     // finite leaves an amplitude that is not finite either: the amplitudes alone tell.
     for (const double a : amplitudes) {
